The UI tests leave several behaviours that windows rely on unchecked. Nothing tests a store's reason placed beneath a window's own message, which button a question box starts on, or a double-click on the date box. Nor is it tested that the date picker ignores a date whose Buddhist year needs five digits, that choosing a day closes the calendar, or that a tool bar button takes the requested place and calls its slot. Please cover these, plus typed text that is no date at all, so that a regression fails a test instead of reaching users.

The summary comment at the top of the tests is a fair statement of what they cover today. It names the Thai framing of dialog texts, message box width, the Buddhist-year date picker and tool bar key letters. The same helpers promise more than that. A message box takes a default button, a tool bar button takes a position and a slot, and a window's message can carry the reason the store gave. Those promises are the ones I want to pin down.

The gap matters because these faults are quiet. If a delete question started on Yes instead of No, the box would still have the right width and the right text. If a button landed after its neighbour instead of before it, its caption and key letter would still be correct. Checks on width, captions and key letters pass in both cases, so each behaviour needs an assertion of its own.

The calendar test shows the problem most directly. It emits clicked with 9 March 2007, then checks that the box reads 09/03/2550 and that chosen is emitted once. A picker that did both but left its popup open would pass. I add two expectations at that point: date() is 9 March 2007, and the calendar is no longer visible. The declaration of DatePicker says that choosing a day closes the calendar, so this states an existing promise.

For the reason text I call WithReason with a Thai message, first with an empty reason and then with "database is locked". The first call must return the message itself. For the second I do not compare the whole string, because the documented promise is only that the reason stands beneath the message, and brackets or indentation are a matter of layout. I check that the text starts with the message, that a line break comes no earlier than the end of the message, and that the reason comes after that break.

That choice has a cost: a change in punctuation around the reason would go unnoticed. I accept it, because a window needs the order and the content, and an exact string would tie the test to a detail I would have to guess. I also check that "disk is full" gives a different text from "database is locked", since telling such failures apart is the purpose of showing a reason.

The combined text then goes through Dialogs().error with a FakeDialogs installed. Since it already contains a Thai sentence, the port should receive it unchanged. If the English reason caused a second Thai heading to be put in front, errors() would hold a longer string and the comparison would fail. This covers the path a window probably takes when a save fails.

For message boxes, I build the same Yes/No question twice, once starting on Yes and once on No. Trying only No would not show that the argument is respected, because a helper that always chose No would pass. Each pass checks that both buttons exist and that standardButton(defaultButton()) equals the requested value. I assert first that defaultButton() is not null, so that a missing default is reported as such. The box does not have to be shown, since its default button can be read from the object directly.

An alternative is to show the box, send Return and read the result. That would exercise QDialog's own key handling and depend on which widget has the focus, and neither belongs to MakeMessageBox. Reading the default button checks what this helper is responsible for.

The date picker gets two typed texts to refuse. The text 29/02/2550 has the right shape, but 2550 minus 543 is 2007, which has no 29 February. The text "no date" does not have the shape at all. The picker starts at 28 February 2007, so after each text date() must still be that day and the box must read 28/02/2550 again. I compare the number of messages with the number of refused texts, which catches both a silent refusal and a doubled message. The wording of the message need not be repeated for that.

The same test passes 1 January 9999 to setDate. Adding 543 gives 10542, which does not fit the four-digit year of dd/mm/yyyy, and setDate is documented to ignore a date outside what date texts hold. The picker must therefore keep 28 February 2007 and the box 28/02/2550. I choose a year far beyond the limit on purpose, because the exact last year accepted is not something this test should settle. The chosen spy must still be at 0 at the end, because a refusal is no choice and neither is setDate.

The double-click gets a separate test, because it needs a visible picker and no dialogs. QTest::mouseDClick on the box must give one doubleClicked signal, no chosen signal and an unchanged date. The last two checks matter as much as the first: a window may treat the two signals differently, so a double-click that also counted as a choice would make it act twice.

For the tool bar, I add save and cancel in the ordinary way and then add a third button with save as its before argument. The expected sequence is add, save, cancel. I compare a slice of three actions starting at add, so a button that is adjacent but on the wrong side fails, and so does one placed at the far end. The last action on the bar must still belong to the mode indicator, which is documented to stand at the end and would be displaced if a new button were simply appended.

The addButton overload with a receiver is checked with a QLineEdit holding "draft" and its own clear slot, which saves declaring a test-only QObject. Adding the button must leave "draft" in place, and clicking the tool button must empty the edit. I click the widget and do not trigger the action, because the user presses the button, and a button cut off from its action would otherwise go unnoticed.

The summary comment has to follow. It currently says that the widgets are driven by key events or by emitting signals, and the double-click makes that incomplete, so it now mentions mouse events as well as the newly covered behaviours. Otherwise only expectations are new, and the existing ones around them stay as they are. What remains to be confirmed is a run against the real widgets, above all that the indicator is placed on the bar directly as an action's widget.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared widgets and dialog helpers: Enter moving focus along a chain, the mode label,
- * the scripted dialog port, the Thai framing of dialog texts, message box width, the Buddhist-year
- * date picker and tool bar key letters. Each test builds its widgets locally and drives them with
- * QTest key events or by emitting their signals directly. Tests that look at dialogs make a
+ * the scripted dialog port, the Thai framing of dialog texts and the reason beneath a message,
+ * message box width and default button, the Buddhist-year date picker, and the key letters, order
+ * and slots of tool bar buttons. Each test builds its widgets locally and drives them with QTest
+ * key and mouse events or by emitting their signals directly. Tests that look at dialogs make a
  * FakeDialogs first. From then on, calls through Dialogs() are recorded by it and answered from
  * its script, one scripted answer per call in order.
  */
@@ -143,6 +144,26 @@
     EXPECT_EQ(dialogs.errors(), QStringList{QStringLiteral("เกิดข้อผิดพลาด ทำรายการนี้ไม่สำเร็จ\n(Unknown document kind 7)")});
 }
 
+TEST(Dialogs, AReasonStandsBeneathTheWindowsOwnMessage)
+{
+    const QString message = QStringLiteral("บันทึกข้อมูลไม่สำเร็จ");
+    const QString reason = QStringLiteral("database is locked");
+    EXPECT_EQ(WithReason(message, QString()), message) << "without a reason the message stands alone";
+
+    // Only the order is fixed here: the message, a line break, then the reason.
+    const QString text = WithReason(message, reason);
+    EXPECT_TRUE(text.startsWith(message)) << text.toStdString();
+    const auto lineBreak = text.indexOf(QChar(u'\n'));
+    EXPECT_GE(lineBreak, message.size());
+    EXPECT_GT(text.indexOf(reason), lineBreak) << text.toStdString();
+    EXPECT_NE(WithReason(message, QStringLiteral("disk is full")), text);
+
+    // The message is a Thai sentence, so the English reason brings no second heading.
+    FakeDialogs dialogs;
+    Dialogs().error(nullptr, text);
+    EXPECT_EQ(dialogs.errors(), QStringList({text}));
+}
+
 TEST(MessageBoxes, AShortTextKeepsTheTitleWhole)
 {
     const QString title = QStringLiteral("Talvora Larderon 3.0");
@@ -169,6 +190,19 @@
     EXPECT_GE(box->width(), TitleBarWidth(title));
 }
 
+TEST(MessageBoxes, AQuestionStartsOnTheButtonAskedFor)
+{
+    // Both answers are tried, so that a box with a fixed default button fails one of them.
+    for (const QMessageBox::StandardButton first : {QMessageBox::Yes, QMessageBox::No}) {
+        const auto box = MakeMessageBox(nullptr, QMessageBox::Question, QStringLiteral("Delete"),
+                                        QStringLiteral("ต้องการลบข้อมูลนี้ ?"), QMessageBox::Yes | QMessageBox::No, first);
+        EXPECT_NE(box->button(QMessageBox::Yes), nullptr);
+        EXPECT_NE(box->button(QMessageBox::No), nullptr);
+        ASSERT_NE(box->defaultButton(), nullptr);
+        EXPECT_EQ(box->standardButton(box->defaultButton()), first);
+    }
+}
+
 TEST(DatePicker, ShowsBuddhistYearsAndTakesATypedDateOrRefusesIt)
 {
     FakeDialogs dialogs;
@@ -199,6 +233,43 @@
     picker.choose(QDate(2007, 12, 31));
     EXPECT_EQ(picker.text(), QStringLiteral("31/12/2550"));
     EXPECT_EQ(chosen.count(), 2);
+}
+
+TEST(DatePicker, KeepsItsDateWhenGivenOneItCannotHold)
+{
+    FakeDialogs dialogs;
+    DatePicker picker;
+    QSignalSpy chosen(&picker, &DatePicker::chosen);
+    picker.setDate(QDate(2007, 2, 28));
+
+    // 2550 is 2007, which has no 29 February; the other text is no date at all.
+    const QStringList refused = {QStringLiteral("29/02/2550"), QStringLiteral("no date")};
+    for (const QString &typed : refused) {
+        picker.box()->setText(typed);
+        emit picker.box()->editingFinished();
+        EXPECT_EQ(picker.date(), QDate(2007, 2, 28)) << typed.toStdString();
+        EXPECT_EQ(picker.box()->text(), QStringLiteral("28/02/2550")) << typed.toStdString();
+    }
+    EXPECT_EQ(dialogs.messages().size(), refused.size()) << "one message for each refused text";
+
+    // 9999 would be the Buddhist year 10542, which dd/mm/yyyy cannot hold.
+    picker.setDate(QDate(9999, 1, 1));
+    EXPECT_EQ(picker.date(), QDate(2007, 2, 28));
+    EXPECT_EQ(picker.box()->text(), QStringLiteral("28/02/2550"));
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST(DatePicker, ADoubleClickOnTheBoxIsNoChoice)
+{
+    DatePicker picker;
+    picker.setDate(QDate(2008, 2, 10));
+    picker.show();
+    QSignalSpy chosen(&picker, &DatePicker::chosen);
+    QSignalSpy doubleClicked(&picker, &DatePicker::doubleClicked);
+    QTest::mouseDClick(picker.box(), Qt::LeftButton);
+    EXPECT_EQ(doubleClicked.count(), 1);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(picker.date(), QDate(2008, 2, 10));
 }
 
 TEST(DatePicker, TheCalendarSpeaksAsTheBoxDoes)
@@ -252,7 +323,30 @@
     // one choice.
     emit picker.calendar()->clicked(QDate(2007, 3, 9));
     EXPECT_EQ(picker.box()->text(), QStringLiteral("09/03/2550"));
+    EXPECT_EQ(picker.date(), QDate(2007, 3, 9));
+    EXPECT_FALSE(picker.calendar()->isVisible()) << "choosing a day closes the calendar";
     EXPECT_EQ(chosen.count(), 1);
+}
+
+TEST(EditingToolBar, ButtonsStandWhereAskedAndCallTheirSlot)
+{
+    QWidget window;
+    auto *bar = new EditingToolBar(&window);
+    QAction *save = bar->addButton(QStringLiteral("Save"), QStringLiteral("บัน&ทึก"));
+    QAction *cancel = bar->addButton(QStringLiteral("Cancel"), QStringLiteral("&ยกเลิก"));
+    QAction *add = bar->addButton(QStringLiteral("Add"), QStringLiteral("เ&พิ่ม"), save);
+    const QList<QAction *> order = bar->actions();
+    EXPECT_EQ(order.mid(order.indexOf(add), 3), QList<QAction *>({add, save, cancel}));
+    EXPECT_EQ(bar->widgetForAction(order.last()), bar->indicator()) << "the mode indicator keeps the end";
+
+    // The slot runs when the button is clicked, not when it is added.
+    auto *note = new QLineEdit(QStringLiteral("draft"), &window);
+    QAction *clear = bar->addButton("Clear", QStringLiteral("&ล้าง"), note, &QLineEdit::clear);
+    EXPECT_EQ(note->text(), QStringLiteral("draft"));
+    auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(clear));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_TRUE(note->text().isEmpty());
 }
 
 TEST(EditingToolBar, CaptionsShowTheirKeyLetterAsPushButtonsDo)
